When ICE fails before the local candidates have been reported, CallMedia raises `failed`, yet can still raise `gathered` afterwards. A caller could then signal a local side for media already declared broken. Once a failure is reported, `gathered` should no longer follow it.

gather() attaches the timeout source first and calls `m_ice->gather()` second. If that call returns false, fail() sets `m_failed` and raises `failed`, but the source stays attached to the context. When it fires, reportGathered() checks `m_gatherReported` and `m_closed`, not `m_failed`, so it raises `gathered` with whatever `m_ice->local()` holds. The same happens when the ICE transport's own `failed` callback comes before the gathering is done: either the timer or a late ICE callback still reports.

With a `timeoutMs` of 3000 and an agent that cannot start, the caller today gets `failed("ICE could not start", true)` at once and `gathered` about three seconds later, unless it calls close() in between. With the change it gets the failure alone. With a working agent, `m_failed` is false when the gathering ends, so `gathered` comes as it does now, by ICE or by the timeout.

I put the release of the timer in fail() instead of only in the false branch of gather(), because that covers failures from the ICE callback as well. It happens before `m_events.failed` is raised, since the handler may call close(), and the cleared pointer then shows that the source is gone. The timer is not the only route to a report, so reportGathered() needs the `m_failed` check too. Arming the timer after `m_ice->gather()` is another option, but ICE might finish inside that call and its handler might close the call, so I keep the order.

The comment above fail() says that nothing is torn down there, which stops being true, so it has to be reworded. The visible difference for callers is that `gathered` no longer arrives after `failed`; one that waits for `gathered` alone must also heed the failure. A test should make ICE fail to start with a short timeout, run the context past it, and expect one `failed` and no `gathered`. A second should check that a plain timeout without a failure still reports once.

@@ -90,6 +90,7 @@
         },
         this, nullptr);
     g_source_attach(m_gatherTimeout, m_setup.context);
+    // When ICE cannot start, fail() also stops the timer attached above.
     if (!m_ice->gather())
         fail("ICE could not start", true);
 }
@@ -103,7 +104,8 @@
         g_source_unref(m_gatherTimeout);
         m_gatherTimeout = nullptr;
     }
-    if (m_gatherReported || m_closed)
+    // ICE can still finish gathering after a failure was reported; the local side is of no use then.
+    if (m_gatherReported || m_failed || m_closed)
         return;
     // Set before the event is raised, so that a later timeout or ICE callback cannot report a
     // second time.
@@ -267,12 +269,19 @@
 }
 
 // Only the first failure is reported, and none after close(). `transport` is true for ICE, DTLS
-// and SRTP failures, false for the sound port's. Nothing is torn down here; that takes close().
+// and SRTP failures, false for the sound port's. Only a pending gathering timeout is stopped here,
+// as `gathered` must not follow a failure; tearing down the rest takes close().
 void CallMedia::fail(const std::string &reason, bool transport)
 {
     if (m_closed || m_failed)
         return;
     m_failed = true;
+    // Released before the event is raised, because its handler may call close().
+    if (m_gatherTimeout) {
+        g_source_destroy(m_gatherTimeout);
+        g_source_unref(m_gatherTimeout);
+        m_gatherTimeout = nullptr;
+    }
     if (m_events.failed)
         m_events.failed(reason, transport);
 }
